The five-peg strategy tool is meant to write a strategy that breaks every code within six turns, but it never checks this. Its figures cover only the solver by itself, so nobody can see what the written strategy achieves. A position where the solver's own guess runs past six turns also keeps that guess if the guesses that stay within six need as many turns in total or more.

Guesses within the limit should win there. The tool should report the strategy's own figures, with the codes broken at each turn. It should write nothing and exit with status 1 if the strategy breaks the limit or has a gap. The documented regenerate command should keep the old table in that case.

The present `main` builds the nodes, measures one thing and prints another. The line on standard error that gives a total, an average and a worst case comes from `played` with `Solver::opening(length)`, which is the solver without the strategy. The nodes get only their count and the seconds they took. After that, `strategy_source` goes to standard output whatever the nodes are worth. Whoever regenerates the table therefore sees the baseline but not the result.

The selection in `better_guess` has a related weakness. Its condition accepts a guess only when `costs[i].worst <= most_turns` and its total is strictly below `costs[best].total`. The loop starts with `best` at 0, which is the solver's own guess, and nothing ever checks the worst case of that guess. If the solver's own play goes past the limit but has a low total, it beats a slightly dearer guess that stays within the limit.

Suppose the solver's own guess has total 100 and worst 7, and the one alternative has total 101 and worst 6. Under the present lines the alternative passes the first half of the condition, but 101 < 100 is false, so index 0 stays and some code needs seven turns. Under the new condition `costs[best].worst > most_turns` is true, so the alternative is taken. A later guess with total 100 and worst 6 then replaces it, because by that point both are within the limit and the smaller total decides.

The new condition still refuses any alternative that goes past `most_turns`, even one with a total of 90 in that example. If no alternative keeps within the limit, the solver's own guess stays, as it does today. I considered choosing the smallest total among the guesses beyond the limit, but that would change a second behaviour for no clear gain. A position that cannot be kept within the limit should show up in the final check, not be settled quietly here.

The choice stays the same wherever the solver's own guess is already within the limit. In that case `costs[best].worst > most_turns` is false at the start, and it stays false because only allowed guesses ever replace `best`. The condition then reduces to the present one, including the strict comparison that leaves the earliest guess in place on a tie. The generated table can therefore differ only through positions where the solver's own play exceeds the limit.

A better selection rule alone does not prove that the whole strategy keeps to six turns. `better_guess` judges each guess by the solver's play below it, while the finished tree may have other guesses further down. The sound check is to replay the finished nodes on all the codes and count the turns. That replay also gives exactly the figures that are missing from the output, so one walk serves both needs.

For the replay I use `strategy_guess`, which `optimal_strategy.h` declares and which takes the nodes, the clues and the length. A `Solver` with its tables switched on would not do, because it would probably consult the table already compiled into the program, not the nodes just built. I could also follow the `parent` fields myself, but that would check a second lookup of my own in place of the shared one. `strategy_guess` is probably linked into this tool already, since the solver follows its tables through it. That still has to be confirmed by building.

The strategy deliberately has no node for a position of one or two codes, because the first code that fits is as good a guess as any there. `replayed` follows that convention: where `strategy_guess` returns nothing and at most two codes are left, it plays `codes.front()`. With two codes left, this breaks one at the current turn and the other at the next. If three or more codes are left without a guess, the tree has a gap, and `replayed` returns false instead of covering it with an invented guess.

The recursion ends because each step either goes down to another node of a finite tree or plays one of the last two codes, which leaves at most one. `clues` is popped before the result of the deeper call is examined, so the vector comes back unchanged even when a gap is found. That matters little in `main`, which returns at once in that case, but it keeps the function as tidy as `played` and `add_nodes`, which also pop what they push.

Both sets of figures need the same arithmetic, so the loop at the end of `played` becomes `cost_of`, and `Cost` also keeps the counts in `by_turn`. For one code broken at turn 1, three at turn 2 and two at turn 3, the total is 1 + 6 + 6 = 13 and the worst is 3, as the present loop gives. `played` still returns a `Cost`, so `better_guess` calls it as before. Each `Cost` now carries a small map, which is little beside the walk that fills it.

`print_figures` keeps the wording of the present line for the solver by itself, and then prints how many codes are broken at each turn. It divides by the sum of the counts, not by `every.size()`. The two agree as long as the walk breaks every code, which it has to do in order to finish. In the example above, the average is 13 / 6, printed as 2.1667. The strategy gets the same format, followed by the difference between the two totals.

That difference is reported but not enforced. Keeping within the limit can cost turns: in the earlier example, 101 replaces 100, so a valid strategy could in principle total more than the solver alone. Refusing to write it would contradict the rule that has just been put in place. The two conditions that do stop the output are a gap in the tree and a worst case above `most_turns`. Each prints its reason on standard error and returns 1 before `strategy_source` is called.

Refusing has one consequence for the instructions at the top. The present command redirects straight into `src/rules/five_peg_strategy.cpp`, and the shell empties that file before the tool starts, so a refusal would destroy the good table. The comment should therefore tell the reader to write into `build` first and to move the file only when the tool succeeds. It should also say what the figures now cover and when nothing is written. A successful run still produces its source on standard output in the same form.

A test should pin down the selection with three costs: the solver's own guess beyond the limit with the lowest total, a dearer guess within it, and a cheap one that also exceeds it. The dearer guess within the limit must win. For the replay, a complete tree should account for each code exactly once, and taking out a node that covers three or more codes should make `replayed` return false. These functions sit in an unnamed namespace, so in practice the exit status and the printed counts are the easiest things to check from outside.

@@ -1,7 +1,11 @@
 // Betters the solver's own play at five pegs where its choices weigh most,
 // and prints the strategy as src/rules/five_peg_strategy.cpp. Regenerate with
-//   build/bench/five_peg_strategy > src/rules/five_peg_strategy.cpp
-// The figures go to standard error.
+//   build/bench/five_peg_strategy > build/five_peg_strategy.cpp &&
+//     mv build/five_peg_strategy.cpp src/rules/five_peg_strategy.cpp
+// The figures go to standard error: those of the solver by itself, then
+// those of the strategy, replayed on every code. A strategy that needs more
+// than six turns for some code, or lacks a guess, is not written, and the
+// exit status is 1.
 //
 // After the first guess, each position's guess is the one, of every guess
 // unlike the others under the position's symmetries, whose play below by
@@ -35,7 +39,19 @@
 struct Cost {
   long long total = 0;
   int worst = 0;
+  std::map<int, int> by_turn;  // how many codes are broken at each turn
 };
+
+// The cost of breaking so many codes at each turn.
+Cost cost_of(const std::map<int, int>& turns_taken) {
+  Cost cost;
+  cost.by_turn = turns_taken;
+  for (const auto& entry : turns_taken) {
+    cost.total += static_cast<long long>(entry.first) * entry.second;
+    cost.worst = std::max(cost.worst, entry.first);
+  }
+  return cost;
+}
 
 using Parts = std::map<std::pair<int, int>, std::vector<int>>;
 
@@ -63,12 +79,7 @@
     walk_strategy(solver, clues, part.second, turn + 1, turns_taken);
     clues.pop_back();
   }
-  Cost cost;
-  for (const auto& entry : turns_taken) {
-    cost.total += static_cast<long long>(entry.first) * entry.second;
-    cost.worst = std::max(cost.worst, entry.first);
-  }
-  return cost;
+  return cost_of(turns_taken);
 }
 
 // One guess of each kind that the symmetries keeping every clue's guess
@@ -151,7 +162,8 @@
 }
 
 // Of the solver's own guess and the others tried, the one whose play needs
-// the fewest turns; the solver's own where none does better.
+// the fewest turns among those that keep within most_turns; the solver's
+// own where none does better, or none keeps within them.
 Code better_guess(const Solver& solver, std::vector<Clue> clues, const std::vector<int>& codes, int turn,
                   const std::vector<int>& tried) {
   std::vector<Code> guesses{solver.next_guess(clues, 20)};
@@ -177,7 +189,10 @@
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < guesses.size(); ++i) {
-    if (costs[i].worst <= most_turns && costs[i].total < costs[best].total) {
+    // Only the solver's own guess can stand as best beyond the limit: any
+    // guess within it is better than that, whatever its total.
+    if (costs[i].worst <= most_turns &&
+        (costs[best].worst > most_turns || costs[i].total < costs[best].total)) {
       best = i;
     }
   }
@@ -211,6 +226,44 @@
       add_nodes(solver, clues, part.second, turn + 1, self, clues.back().marks, nodes);
       clues.pop_back();
     }
+  }
+}
+
+// Plays the finished strategy on the codes and adds up the turns they take:
+// its own guess where it has one, the first code that fits where only one
+// or two are left. False where it has no guess for three codes or more.
+bool replayed(const Solver& solver, const std::vector<StrategyNode>& nodes, std::vector<Clue>& clues,
+              const std::vector<int>& codes, int turn, std::map<int, int>& turns_taken) {
+  const auto known = strategy_guess(nodes, clues, length);
+  if (!known && codes.size() > 2) {
+    return false;
+  }
+  const Code guess = known ? *known : solver.codes()[static_cast<std::size_t>(codes.front())].unpacked();
+  for (const auto& part : parts_of(solver, codes, guess)) {
+    if (part.first.first == length) {
+      turns_taken[turn] += static_cast<int>(part.second.size());
+      continue;
+    }
+    clues.push_back(Clue{guess, Marks{part.first.first, part.first.second}});
+    const bool whole = replayed(solver, nodes, clues, part.second, turn + 1, turns_taken);
+    clues.pop_back();
+    if (!whole) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The totals on one line, then how many codes are broken at each turn.
+void print_figures(const char* name, const Cost& cost) {
+  int codes = 0;
+  for (const auto& entry : cost.by_turn) {
+    codes += entry.second;
+  }
+  std::fprintf(stderr, "%s: %lld turns in all, average %.4f, worst %d\n", name, cost.total,
+               static_cast<double>(cost.total) / static_cast<double>(codes), cost.worst);
+  for (const auto& entry : cost.by_turn) {
+    std::fprintf(stderr, "  turn %d: %d codes\n", entry.first, entry.second);
   }
 }
 
@@ -227,9 +280,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<Clue> none;
   const Cost own = played(solver, none, every, Solver::opening(length), 1);
-  std::fprintf(stderr, "the solver by itself: %lld turns in all, average %.4f, worst %d\n", own.total,
-               static_cast<double>(own.total) / static_cast<double>(every.size()), own.worst);
+  print_figures("the solver by itself", own);
+  std::map<int, int> turns_taken;
+  if (!replayed(solver, nodes, none, every, 1, turns_taken)) {
+    std::fputs("not written: the strategy lacks a guess for three codes or more\n", stderr);
+    return 1;
+  }
+  const Cost bettered = cost_of(turns_taken);
+  print_figures("the strategy", bettered);
+  std::fprintf(stderr, "%lld turns saved\n", own.total - bettered.total);
   std::fprintf(stderr, "%zu nodes, %.1f s\n", nodes.size(), seconds);
+  if (bettered.worst > most_turns) {
+    std::fprintf(stderr, "not written: the strategy needs %d turns for some code, more than %d\n",
+                 bettered.worst, most_turns);
+    return 1;
+  }
   std::fputs(strategy_source(nodes, length, "five_peg_strategy", "five_peg_strategy").c_str(), stdout);
   return 0;
 }
